Changing the time scale or the work time makes the scheduler lose the user's place. After a new scale, the day, work week and week views show a different time of day at the top, and the selected cell keeps its old length. After a new work start, the grid and the preselected cell stay at the old hour. The time in sight should stay in sight across a scale change, and a one-slot selection should become one slot of the new scale. A grid and a selection resting at the start of work should follow it.

SetTimeScale clamps the minutes into scale_ and calls reload, and SetWorkTime copies its argument into work_ and calls reload. Neither touches the scroll bar, selStart_ or selFinish_. Those three values were computed from the old scale or the old work time, so after the call they describe a grid that no longer exists.

The scroll position goes wrong because it is stored in pixels, while its meaning depends on the scale. SetView scrolls to SlotAt(work_.start, scale_) * SchedulerSlotHeight, and a slot is 22 pixels high at every scale. The same pixel value therefore stands for a different time of day once a slot covers a different number of minutes.

Take a day view at 30 minutes, scrolled to 528 pixels. That is 24 slots, so noon is the first time under the heading. If the scale goes to 15 minutes, the bar still says 528, but 24 slots of 15 minutes end at 06:00, and the user has jumped six hours back. With the new code the value becomes 528 * 30 / 15 = 1056, which is slot 48 and noon again.

The proportion value * before / scale_ follows from that geometry. Pixels divided by 22 and multiplied by the old scale give minutes, and the way back divides by the new scale and multiplies by 22, so the slot height cancels out. Working on pixels instead of whole slots also keeps a position halfway through a slot, give or take the integer rounding. The product always stays below 31680 * 1440, which fits easily in an int.

One position deserves its own rule: the start of work, where SetView leaves the grid. With work starting at 08:00 and a scale of 45 minutes, SetView would scroll to slot 10, which is 220 pixels, while the proportion from 352 pixels at 30 minutes gives 234. I prefer the grid to land where opening the view would put it, so a bar resting at the start of work goes to that slot again. AtWorkStart compares the value with the smaller of the wanted offset and the bar's maximum, because setValue clamps and a late start of work can leave the bar at its bottom end.

The order around reload matters. The comment in SetView already says that setValue has to come after it, since the value is clamped to the current range. Reading has to come before it, because a shrinking range can clamp the old value on the way. I rely on the layout having updated the range by the time reload returns, as SetView does today; for a widget that has not been displayed yet this probably does not hold, and the bar then simply clamps.

The selection has two cases. SelectDate gives a day one slot's length from work_.start, and that start is deliberately not aligned to a slot. If the selection still equals this cell under the old settings, it should equal it under the new ones, which is also what choosing the day again would give. I move that computation into WorkCell so that SelectDate and both setters cannot drift apart.

The other case is a cell the user clicked. The view selects a slot's start plus scale_ * 60 seconds, so a span of exactly one old slot is such a cell. With 10:30 to 11:00 selected at 30 minutes, today a change to 60 leaves it at 10:30 to 11:00, which is half a cell of the new grid. CellAt turns it into 10:00 to 11:00, and a change to 15 gives 10:30 to 10:45. Spans of any other length were chosen by a caller on purpose, so they stay as they are.

I limit the clicked-cell rule to the time grids. In the month view a click selects a whole day, and with a scale of 1440 minutes that day has the length of one slot. Without the check, a new scale would shrink the chosen day to its first slot. The preselected cell at the start of work has no such ambiguity, so it follows in every view, just as SelectDate sets it without looking at the view.

Setting the scale it already has must not move anything. The agenda form sets work time and scale from its settings, so repeated values are likely. A caller's span such as 10:10 to 10:40 would otherwise be snapped to 10:00 by a call that changes nothing. In that case SetTimeScale only reloads, as it does today. SetWorkTime needs no such exit, because an unchanged start yields the same cell and the scroll step is skipped.

For the work time I considered always scrolling to the new start, which would be simpler. It would also pull a user who is reading the evening back to the morning because somebody adjusted the settings, so the grid follows only if it rests at the old start. In SetWorkTime I copy work_ and then assign, instead of using std::exchange, because a caller may pass the reference that Work() returns, and exchange would move from it before reading it. For the scale, an int passed by value, std::exchange is safe.

All of this can live in small functions local to this source file, since they need only values and the scroll bar and no new member. The condition that names the three time grids becomes IsTimeGrid, because SetView, SetTimeScale and SetWorkTime now share it. Both setters still ask the source exactly once, through their single call to reload, and SetView scrolls to the same pixels as before.

Tests should pin the noon example on a displayed widget, going from 30 to 15 minutes and reading the bar, and the 10:30 cell at 60 and at 15 minutes. For the work time, a start moved from 08:00 to 09:00 at 30 minutes should take the preselected cell to 09:00 to 09:30 and a resting bar from 352 to 396 pixels. A bar scrolled elsewhere and a clicked cell should both stay put in that test. One more case should set the same scale twice with an unaligned span selected and find the span unchanged.

@@ -2,17 +2,55 @@
  * Holds the state of an appointment book (view, selected day and span, slot length, work time) and
  * fetches the events to show. Changes to the view, day, scale, work time or source end in reload,
  * which asks the source for one range, marks the navigator and has the view lay itself out again.
- * SchedulerView reads this state as a friend and paints it.
+ * A new scale or work time also carries over the selected cell and the place a time grid is
+ * scrolled to. SchedulerView reads this state as a friend and paints it.
  */
 #include "ui/scheduler.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 
 namespace ui {
+
+namespace {
+
+// The views with a minute ruler, which scroll by time of day.
+bool IsTimeGrid(SchedulerViewType view)
+{
+    return view == SchedulerViewType::Day || view == SchedulerViewType::WorkWeek || view == SchedulerViewType::Week;
+}
+
+// The scroll value that puts the slot of `time` first under the heading: slot 16 gives 16 * 22 =
+// 352 pixels.
+int SlotOffset(const QTime &time, int scale) { return SlotAt(time, scale) * SchedulerSlotHeight; }
+
+// Whether the bar rests at the start of work, or as near to it as its range allows.
+bool AtWorkStart(const QScrollBar *bar, const WorkTime &work, int scale)
+{
+    return bar->value() == std::min(SlotOffset(work.start, scale), bar->maximum());
+}
+
+// The cell selected with a day: the length of one slot from the start of work, which need not be
+// the start of a slot.
+std::pair<QDateTime, QDateTime> WorkCell(const QDate &day, const WorkTime &work, int scale)
+{
+    const QDateTime start = day.startOfDay().addSecs(QTime(0, 0).secsTo(work.start));
+    return {start, start.addSecs(scale * 60)};
+}
+
+// The cell of the grid that holds the moment.
+std::pair<QDateTime, QDateTime> CellAt(const QDateTime &moment, int scale)
+{
+    const QDateTime start = SlotStart(moment.date(), SlotAt(moment.time(), scale), scale);
+    return {start, start.addSecs(scale * 60)};
+}
+
+} // namespace
 
 Scheduler::Scheduler(QWidget *parent) : QWidget(parent)
 {
@@ -47,10 +85,9 @@
 {
     view_ = view;
     reload();
-    // After reload, because setValue clamps to the bar's current range. Slot 16 scrolls to 16 * 22
-    // = 352 pixels.
-    if (view == SchedulerViewType::Day || view == SchedulerViewType::WorkWeek || view == SchedulerViewType::Week)
-        scroll_->verticalScrollBar()->setValue(SlotAt(work_.start, scale_) * SchedulerSlotHeight);
+    // After reload, because setValue clamps to the bar's current range.
+    if (IsTimeGrid(view))
+        scroll_->verticalScrollBar()->setValue(SlotOffset(work_.start, scale_));
     emit ViewChanged();
 }
 
@@ -59,8 +96,7 @@
     if (!day.isValid())
         return;
     selected_ = day;
-    selStart_ = day.startOfDay().addSecs(QTime(0, 0).secsTo(work_.start));
-    selFinish_ = selStart_.addSecs(scale_ * 60);
+    std::tie(selStart_, selFinish_) = WorkCell(day, work_, scale_);
     const QDate first = navigator_->FirstMonth();
     // The navigator shows three months: from 1 January it covers up to 31 March, and 1 April moves
     // it.
@@ -99,14 +135,40 @@
 
 void Scheduler::SetTimeScale(int minutes)
 {
-    scale_ = std::clamp(minutes, 1, 1440);
+    const int before = std::exchange(scale_, std::clamp(minutes, 1, 1440));
+    if (scale_ == before) {
+        reload();
+        return;
+    }
+    // Read before reload, which may change the bar's range and so clamp its value.
+    QScrollBar *bar = scroll_->verticalScrollBar();
+    const int value = bar->value();
+    const bool atWork = AtWorkStart(bar, work_, before);
+    // Outside the time grids a span of one slot may be a whole day (scale 1440), which stays.
+    if (std::pair(selStart_, selFinish_) == WorkCell(selected_, work_, before))
+        std::tie(selStart_, selFinish_) = WorkCell(selected_, work_, scale_);
+    else if (IsTimeGrid(view_) && selStart_.secsTo(selFinish_) == before * 60)
+        std::tie(selStart_, selFinish_) = CellAt(selStart_, scale_);
     reload();
+    // A slot is equally high at every scale, so the same time of day lies at a proportional value:
+    // noon is at 528 pixels with 30 minutes and at 1056 with 15.
+    if (IsTimeGrid(view_))
+        bar->setValue(atWork ? SlotOffset(work_.start, scale_) : value * before / scale_);
 }
 
 void Scheduler::SetWorkTime(const WorkTime &work)
 {
+    // A copy, since `work` may be the reference Work() returns.
+    const WorkTime before = work_;
     work_ = work;
+    QScrollBar *bar = scroll_->verticalScrollBar();
+    const bool atWork = AtWorkStart(bar, before, scale_);
+    if (std::pair(selStart_, selFinish_) == WorkCell(selected_, before, scale_))
+        std::tie(selStart_, selFinish_) = WorkCell(selected_, work_, scale_);
     reload();
+    // A grid the user has scrolled elsewhere stays where it is.
+    if (atWork && work_.start != before.start && IsTimeGrid(view_))
+        bar->setValue(SlotOffset(work_.start, scale_));
 }
 
 void Scheduler::reload()
